The windowed autoplay test is too forgiving about the pictures a run leaves behind. If a screenshot yields a different number of colour samples from the one before it, the check that a tap changed the screen is silently skipped. A surplus step screenshot in the folder goes unnoticed, and a run without a screenshot folder is not tested here at all. The test should fail when screenshots differ in size or when the folder holds any step screenshot beyond one per step. It should also cover a run with no folder, which must still reach the epilogue and leave no step screenshot in the working directory.

The playing test rebuilds each screenshot's name from the walkthrough, opens that file and asserts that it can be read. For a tap, it then counts how many samples differ from those of the step before. That covers a missing picture and a tap with no visible effect, but the test accepts some outcomes that it ought to reject, and it never exercises the `shotsDir` setting left empty.

The first weakness is the condition on the tap comparison, `now.size() == before.size()`. Its comment explains it by the first step, where `before` is empty and there is nothing to compare with. The condition is wider than that reason, though. At any later step, two pictures with different sample counts also make it false, and the tap then passes without being checked.

Suppose the picture before a tap gives 920 samples and the picture after it gives 880. Under the present condition the comparison is skipped, and the test can pass even if the tap did nothing. The count is also a poor stand-in for the size: a grid of 4 by 6 points and one of 6 by 4 both hold 24 samples, so differently shaped pictures could be compared at points that do not correspond. With the dimensions asserted, both cases stop the test at the offending picture, and the failure message carries its name.

I take the reference dimensions from the first screenshot rather than requiring 320 by 180. `WindowOptions` promises a 16:9 screen inside whatever size the window gets, and `VirtualDisplay` uses the display named by `DISPLAY` when there is one. A window manager there could grant a different size, which would be no fault of the autoplay. What the comparison needs is that the pictures of one run agree, and that is what I assert. I use `ASSERT_EQ` because going on to index one sample vector by the other's length would be unsafe once the sizes differ.

With equal sizes asserted, the tap condition can say what it means: the step is a tap and `i > 0`. For pictures of one size nothing is lost, since the sample counts match and the comparison runs as it does now. A tap at index 0 is still left out, because no screenshot precedes it. Comparing it would need a picture of the screen before any step, and `WatchOptions` only offers one after each step. The colour count and the tolerance of 6 in `Near` stay as they are.

The second weakness is that the loop only looks for names it already expects. If a walkthrough of three steps left four step screenshots, the three expected files would open and the fourth would never be noticed. I collect each expected name in a set during the loop and compare that set with the names found in the folder afterwards. Comparing sets is better than comparing counts, because on a mismatch the test prints the names themselves. The listing considers names beginning with `step-`, the prefix that `ShotName` gives every screenshot.

The third gap is the empty `shotsDir`, which `WatchOptions` documents as meaning no screenshots. The likely way to break that is easy to imagine: joining an empty folder with a file name gives a relative path, so a lost check for emptiness would probably scatter pictures over the working directory. The new test therefore lists the step screenshots in `std::filesystem::current_path()` before the run and again after it, and expects the two sets to be equal. Comparing with the earlier listing, rather than demanding an empty one, keeps a file left there by someone's manual run from failing the test. It does not search the rest of the file system, so it pins down this one mistake and nothing broader.

That run should also finish properly, or an early exit would satisfy the listing trivially. It therefore asserts the exit code 0 and looks for `autoplay: reached Epilogue` in the output, the same two checks as the run with screenshots. The price is a second playthrough in the suite. With `paced` off there are no deliberate pauses, so I think the cost is acceptable. A separate `TEST_F` also gives the second run its own fixture, and with it a fresh data folder, so it does not start from the first run's saved state.

Both runs need the same small, silent, unpaced window, and repeating the assignments would let the two drift apart. I move them into a static helper of the fixture that takes the screenshot folder, so the folder is the only difference between the runs. The values remain 320, 180, no sound and no pacing. Listing the folder becomes a second helper, since it serves the temporary folder and the working directory alike.

Two comments need mending as well. The fixture's comment promises a screenshot for each step, which the second test makes untrue, and the opening comment should mention the run without a folder. The standard library facilities I need, `std::set` and `std::filesystem`, are already used in the test. `starts_with` needs C++20, which the program's own headers already require through their defaulted comparison operators.

@@ -2,7 +2,7 @@
  * Plays the shipped walkthrough through WatchAutoplay with a screenshot for each step, then reads
  * the pictures back from disk to see that the game really drew something. The file names are
  * rebuilt with ShotName from the same step descriptions, so the naming test and the playing test
- * lean on one rule.
+ * lean on one rule. A second run is given no folder and must leave no picture behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,30 @@
 using testsupport::Picture;
 using testsupport::Rgb;
 
-// The shipped walkthrough played in a small window, as fast as it goes, a screenshot a step.
+// The shipped walkthrough played in a small window, as fast as it goes.
 class WatchedAutoplayTest : public testsupport::GameDisplayTest {
   protected:
+    // A screenshot a step goes to `shotsDir`; none is asked for when it is empty.
+    static WatchOptions SmallWindow(const std::string& shotsDir) {
+        WatchOptions options;
+        options.window.width = 320;
+        options.window.height = 180;
+        options.window.sound = false;
+        options.paced = false;
+        options.shotsDir = shotsDir;
+        return options;
+    }
+
+    // The names of the step screenshots lying directly in `folder`.
+    static std::set<std::string> ShotsIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("step-")) names.insert(name);
+        }
+        return names;
+    }
+
     // The colours at a grid of points over the whole picture.
     static std::vector<Rgb> Samples(const Picture& picture) {
         std::vector<Rgb> samples;
@@ -54,39 +75,57 @@
 TEST_F(WatchedAutoplayTest, EveryStepOfTheWalkthroughLeavesAScreenAndEveryTapChangesIt) {
     Game game(ORRIN_CONTENT_DIR);
     ASSERT_TRUE(game.started());
-    WatchOptions options;
-    options.window.width = 320;
-    options.window.height = 180;
-    options.window.sound = false;
-    options.paced = false;
-    options.shotsDir = shots.path();
     std::ostringstream out;
-    ASSERT_EQ(WatchAutoplay(game, options, out), 0) << out.str();
+    ASSERT_EQ(WatchAutoplay(game, SmallWindow(shots.path()), out), 0) << out.str();
     EXPECT_NE(out.str().find("autoplay: reached Epilogue"), std::string::npos);
 
     std::string error;
     const auto walkthrough = headless::LoadWalkthrough(&error);
     ASSERT_TRUE(walkthrough) << error;
+    std::set<std::string> expected;
+    int width = 0, height = 0;
     std::vector<Rgb> before;
     for (size_t i = 0; i < walkthrough->steps.size(); ++i) {
         const headless::WalkStep& step = walkthrough->steps[i];
         const std::string name = ShotName(i, headless::Describe(step));
         const Picture shot((std::filesystem::path(shots.path()) / name).string());
         ASSERT_TRUE(shot) << name;
+        expected.insert(name);
+        if (i == 0) {
+            width = shot.width();
+            height = shot.height();
+        }
+        // The samples are compared index by index, which needs pictures of one size.
+        ASSERT_EQ(shot.width(), width) << name;
+        ASSERT_EQ(shot.height(), height) << name;
         const std::vector<Rgb> now = Samples(shot);
         std::set<int> colours;
         // Packs the three channels into one integer, so that the set counts distinct colours.
         for (const Rgb& c : now) colours.insert(c.r << 16 | c.g << 8 | c.b);
         EXPECT_GT(colours.size(), 8u) << name << " is blank";
         // Only taps must change the screen; a wait may leave it as it was. Before the first step
-        // there are no samples, so the sizes differ and the comparison is left out.
-        if (step.kind == headless::WalkStep::Kind::Tap && now.size() == before.size()) {
+        // there is no picture to compare with, so a tap that comes first is left out.
+        if (step.kind == headless::WalkStep::Kind::Tap && i > 0) {
             size_t changed = 0;
             for (size_t s = 0; s < now.size(); ++s) changed += now[s].Near(before[s], 6) ? 0 : 1;
             EXPECT_GT(changed, 0u) << name << " looks like the step before it";
         }
         before = now;
     }
+    // One picture a step and no other.
+    EXPECT_EQ(ShotsIn(shots.path()), expected);
+}
+
+TEST_F(WatchedAutoplayTest, WithoutAFolderTheWalkthroughStillEndsAndLeavesNoPicture) {
+    // A file name joined to an empty folder would land in the working directory.
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::set<std::string> already = ShotsIn(here);
+    Game game(ORRIN_CONTENT_DIR);
+    ASSERT_TRUE(game.started());
+    std::ostringstream out;
+    ASSERT_EQ(WatchAutoplay(game, SmallWindow(""), out), 0) << out.str();
+    EXPECT_NE(out.str().find("autoplay: reached Epilogue"), std::string::npos);
+    EXPECT_EQ(ShotsIn(here), already);
 }
 
 }  // namespace
